run_to_end() does not return when the program it runs ends. It returns when both output pipes reach their end, so a background process that the program leaves behind with an inherited stream can hold the caller up indefinitely. It also passes off a failed poll or read as the end of the output, and the caller gets truncated text as a normal result. It should return once the program itself has ended, with the output that is in the pipes by then, and report an error when collecting fails. Output that leftover processes write later need not be kept.

The contract I care about is the one in the function's name: run a program to its end and hand back its exit code and output. The present loop in run_to_end() runs while fds[0].fd or fds[1].fd is non-negative, and a descriptor only becomes -1 when its read returns 0 or fails. Nothing in that loop looks at the process itself. The process is asked about only after the loop, through started.process->wait().

That is sound only if the pipes end when the program ends. A pipe reaches its end when the last copy of its write end is closed, and every process the program starts inherits copies unless somebody redirects them. So the loop really waits for the program and for each descendant that still holds one of the two streams.

A concrete case is a program that prints "ok\n", starts a background process that sleeps for 600 seconds with the inherited output, and exits with 0. Under the present lines one poll reports the first pipe, three bytes go into f.out, and the next poll has the timeout -1 with nothing to report. It stays there until the sleeper ends about ten minutes later. If the background process is a daemon that never ends, run_to_end() never returns, although the exit code has been available since the start.

The same loop has a second weakness, which concerns the same promise. If poll fails with anything but EINTR, the loop breaks, both pipes are closed, and the function goes on to return f as if everything had been read. A read that fails is treated exactly like a read of 0 bytes. If 4096 bytes have arrived and the next poll fails with ENOMEM, the caller receives those 4096 bytes and the real exit code, with no hint that text is missing.

For the first problem I want the end of the process in the same poll as the pipes. The file already has pidfd_open(), and a pidfd becomes readable once its process has ended, so it fits as a third pollfd. The alternative of a poll timeout combined with has_exited() would need an arbitrary interval, and it would either wake up for nothing or add a delay to short commands. Killing whatever is left behind is no option either, because a program may start a daemon on purpose, and run_to_end() sets own_group to false, so there is no separate group to aim at.

When the pidfd is ready, some output may still lie unread in the pipes, so I cannot just leave the loop. The program's own writes are complete at that point, which means they have either been read already or are waiting in a pipe. read_waiting() therefore asks the pipe through FIONREAD how many bytes it holds and reads that many. The process end is checked before the ordinary reads in each round, so this last collection covers both streams.

I prefer FIONREAD to making the pipes non-blocking and reading until EAGAIN. A leftover process that keeps writing could refill the pipe as fast as it is emptied, and then EAGAIN might never come. A count taken once is bounded by what the pipe holds, and because those bytes are already there and this function is the one reading them, the blocking descriptor does not stall. Output that a leftover process wrote before the count is still included, since nothing in a pipe tells the writers apart.

In the example, the new lines read "ok\n" either in an ordinary round or through read_waiting(), depending on which event poll sees first. In both orders out holds three bytes, the process end makes collect() return, wait() has an exit status to collect, and the caller gets exit_code 0 without waiting for the sleeper.

The opposite order also has to keep working: a program may close both of its streams and carry on. Then both CollectedPipe objects have closed their descriptors, the loop in collect() ends, and wait() blocks until the program is done, which is what the present lines do after their loop. A single ended pipe gives -1 from get(), and poll ignores negative descriptors, so the other pipe and the process are still watched.

The pidfd itself may be unavailable, for example when the process is out of descriptors. I do not want to kill or fail a command that has already started just because of that. The Fd then holds -1, poll skips the third entry as well, and the function falls back to waiting for the ends of the pipes. That is no worse than today for such a case, and a comment says so. The pidfd is opened before anything waits for the child, so the pid cannot have passed to another process.

For the second problem, collect() returns an error when poll fails for another reason than EINTR, and read_once() and read_waiting() do the same for read and ioctl. I keep the order of closing the pipes first and waiting afterwards. With the pipes closed, a program that is still writing gets a broken pipe instead of blocking for ever on a full one, so the wait can finish. Only after the child has been collected does run_to_end() return the error, so a failure leaves no zombie behind. If wait() fails too, its error is the one returned.

The limit on the error text must not shift. With 65000 bytes kept, the room under kKeptErrorBytes is 536, so a read of 4096 bytes appends 536 and drops the rest, both in the present loop and in read_once(). Standard output keeps std::string::npos as its cap, so it stays unlimited. The bytes beyond the cap are still consumed, and read_waiting() subtracts the bytes read and not the bytes kept, otherwise its count would never reach 0 once the cap is hit.

Callers can notice two things. Text that a leftover process writes after the program has ended is no longer part of the result, and since the read ends are closed by then, such a process meets a broken pipe if it keeps writing to them. The install code of the service uses run_to_end() and probably runs short administrative commands there, for which the earlier return is the desired behaviour. The signature and Finished stay as they are, so that call needs no adjustment.

A test should run a shell that prints a line, starts a long sleep in the background with inherited streams and exits with a chosen code, and it should check the text, the code and that the call returns well before the sleep is over. A second one should let a program write more than 4096 bytes to standard output immediately before it exits and compare the whole text, which guards the last collection. A third should write more than 64 KiB of errors and expect exactly 65536 bytes. The failing poll is hard to provoke through the public interface, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <systemd/sd-daemon.h>
@@ -47,7 +48,7 @@
 };
 
 // A pidfd polls as readable once its process has ended, which lets wait_any() treat a process like
-// any other item.
+// any other item and run_to_end() watch its program beside the pipes.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Reports that a process ended, not how: it need not be a child, so there is no exit code to
@@ -92,6 +93,54 @@
   OwnedFd fd_;
 };
 
+// One output pipe of run_to_end() and the text kept from it.
+class CollectedPipe {
+ public:
+  CollectedPipe(OwnedFd fd, std::size_t cap) : fd_(std::move(fd)), cap_(cap) {}
+  // -1 once the pipe has ended, which poll ignores.
+  int get() const { return fd_.get(); }
+  bool open() const { return fd_.valid(); }
+  void close() { fd_.reset(); }
+  std::string take_text() { return std::move(text_); }
+
+  // One read of at most `most` bytes; 0 at the end, which also closes the descriptor. It blocks on
+  // an empty pipe, so it is called only when something is known to wait there.
+  Result<std::size_t, OsError> read_once(std::size_t most) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_.get(), buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return err(last_error());
+    const auto got = static_cast<std::size_t>(n);
+    if (got == 0) close();
+    // With 65000 bytes of error text kept, room is 536, so a read of 4096 adds 536. After that
+    // the pipe is still drained and the bytes dropped, or the child would block on a full pipe.
+    const std::size_t room = cap_ - std::min(cap_, text_.size());
+    text_.append(buf, std::min(room, got));
+    return got;
+  }
+
+  // Takes the bytes that lie in the pipe now. They are counted once, so a process that keeps
+  // writing cannot prolong this.
+  Result<void, OsError> read_waiting() {
+    if (!open()) return {};
+    int waiting = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0) return err(last_error());
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      KR_TRY(const std::size_t got, read_once(left));
+      if (got == 0) break;
+      left -= got;
+    }
+    return {};
+  }
+
+ private:
+  OwnedFd fd_;
+  std::size_t cap_;
+  std::string text_;
+};
+
 // A child of the platform's process seam, with a pidfd to wait on.
 class LinuxChild final : public Child {
  public:
@@ -240,6 +289,28 @@
   if (spec.pipe_output) s.output = Stdio::Pipe;
   return s;
 }
+
+// Reads both pipes until the process behind the pidfd has ended or both pipes have. A pidfd of -1
+// is ignored by poll, and then the pipes alone decide.
+Result<void, OsError> collect(CollectedPipe& out, CollectedPipe& errors, int process_end) {
+  while (out.open() || errors.open()) {
+    // Both pipes at once, so a child that fills one never stalls on it.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}, {process_end, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return err(last_error());
+    }
+    if (fds[2].revents != 0) {
+      // All that the program wrote itself is in the pipes by now. Their end is not awaited, since
+      // a process it left behind may hold them open.
+      KR_TRY_VOID(out.read_waiting());
+      return errors.read_waiting();
+    }
+    if (fds[0].revents != 0) KR_TRY_VOID(out.read_once(std::string::npos));
+    if (fds[1].revents != 0) KR_TRY_VOID(errors.read_once(std::string::npos));
+  }
+  return {};
+}
 }  // namespace
 
 Result<std::unique_ptr<Child>, OsError> launch(const Launch& spec) {
@@ -267,44 +338,31 @@
   return std::unique_ptr<Child>(std::make_unique<LinuxChild>(std::move(started.process), Fd(fd), std::move(output)));
 }
 
-// Runs a program with empty input, collects both streams and returns once both pipes have ended
-// and the child is collected. The stream and group settings of the Launch are overridden.
+// Runs a program with empty input, collects both streams and returns once the child has ended and
+// is collected. What processes it left behind write after that is not kept. The stream and group
+// settings of the Launch are overridden.
 Result<Finished, OsError> run_to_end(const Launch& spec) {
   SpawnSpec s = spawn_spec(spec);
   s.own_group = false;
   s.input = Stdio::Null;
   s.output = s.error = Stdio::Pipe;
   KR_TRY(ChildRecord started, os_child_processes().spawn(s));
+  // Opened before anything waits for the child, so the pid is still its own. Should this fail, the
+  // program goes on and the ends of its pipes are awaited instead.
+  const Fd process_end(pidfd_open(static_cast<pid_t>(started.process->id())));
+  CollectedPipe out(std::move(started.output), std::string::npos);
+  CollectedPipe errors(std::move(started.error), kKeptErrorBytes);
+  const auto collected = collect(out, errors, process_end.get());
+  // Closed before the wait: after a failure the child may still be writing, and it must not block
+  // on a pipe that nobody reads.
+  out.close();
+  errors.close();
+  KR_TRY(ExitStatus status, started.process->wait());
+  // Reported only now, so that the child is collected in this case too.
+  if (!collected) return err(collected.error());
   Finished f;
-  // Both pipes at once, so a child that fills one never stalls on it.
-  pollfd fds[2] = {{started.output.get(), POLLIN, 0}, {started.error.get(), POLLIN, 0}};
-  std::string* into[2] = {&f.out, &f.errors};
-  const std::size_t caps[2] = {std::string::npos, kKeptErrorBytes};
-  char buf[4096];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // poll ignores negative descriptors, and the outer loop ends when both are -1.
-        fds[i].fd = -1;
-        continue;
-      }
-      std::string& text = *into[i];
-      // With 65000 bytes of error text kept, room is 536, so a read of 4096 adds 536. After that
-      // the pipe is still drained and the bytes dropped, or the child would block on a full pipe.
-      const std::size_t room = caps[i] - std::min(caps[i], text.size());
-      text.append(buf, std::min(room, static_cast<std::size_t>(n)));
-    }
-  }
-  started.output.reset();
-  started.error.reset();
-  KR_TRY(ExitStatus status, started.process->wait());
+  f.out = out.take_text();
+  f.errors = errors.take_text();
   f.exit_code = status.code ? *status.code : -1;
   return f;
 }
